StartAt and StopAt on the capture pin cannot express a pause. When the StartAt time lies after the StopAt time, the pin withholds everything up to the start and then ends the stream, so nothing is delivered. It should deliver through the stop, withhold samples until the start, then resume, with the first resumed sample marked as a discontinuity. Setting either time again during a run should raise its event again for the new cookie. GetInfo should report discarding by the offset-adjusted sample time. A start at or before the stop must keep working as now.

FillBuffer treats the StartAt and StopAt times as one window. It first checks start_at_: a sample whose start lies before that time is discarded and the loop fills another one. Only a sample that has reached start_at_ goes on to the stop_at_ check, and a sample past stop_at_ raises the stopped event and then ends the stream with S_FALSE, unless send_extra_ lets that one sample out. That order is right when the start comes first, but it makes no sense when the stop comes first.

Take samples starting at 0, 500000, 1000000 and so on, with a StopAt of 1000000 and a StartAt of 2500000. Today the samples from 0 to 2000000 are all below start_at_, so each one is discarded. The sample at 2500000 raises the started event, is then found to be past 1000000, raises the stopped event and returns S_FALSE. The application asked for a pause of about a second and a half units of 1000000 and receives an empty stream that is already over.

The natural reading of a stop followed by a later start is a gap: deliver up to the stop, hold back until the start, then carry on. With the new lines, the same schedule delivers 0, 500000 and 1000000. The sample at 1500000 raises the stopped event and is withheld, 2000000 is withheld, and 2500000 raises the started event and goes out. Nothing after that ends the stream, because the stop is already behind the start.

I want this decision in one place, because two methods need it: FillBuffer to act on a sample and GetInfo to report the state. A small value type, StreamSchedule, holds the two times and answers which phase a stamp falls in: discarding, flowing or ended. It lives in the anonymous namespace, since the class declaration does not change with this work and the decision needs nothing but the two times and a stamp.

The boundaries stay exactly as they are. A sample equal to start_at_ is delivered, a sample equal to stop_at_ is delivered, and only a stamp greater than stop_at_ is past the stop. When the two times are equal, the schedule is an ordinary window and not a gap, so HasGap uses a strict comparison. With a start of 500000 and a stop of 1000000, the sample at 0 is discarded, 500000 and 1000000 go out, and 1500000 ends the stream, both before and after the change.

Events need some care with their order. In an ordinary window the started event precedes the stopped event, even if one sample jumps past both times. In a gap the order is reversed, and a gap narrower than one frame can also be crossed by a single sample. FillBuffer therefore sends the stopped event first when the step belongs to a gap, and last otherwise. A failed started notification still makes FillBuffer return that error, and a cookie of zero still suppresses the event.

The one-shot flags are the next obstacle. started_notified_ and stopped_notified_ are cleared only when the pin is activated, so a second pause in the same run would raise no events. I clear each flag in the method that sets the corresponding time, because a cookie belongs to the call that supplied it. One consequence is that repeating StartAt with a time already reached raises the event again on the next sample, which I consider correct for a fresh cookie.

An application that schedules a second pause should call StopAt before StartAt. If it moves the start first, the old stop is still in force, the schedule becomes a gap from that old stop to the new start, and samples are withheld until the new stop arrives. The interface has two separate calls, so the pin cannot tell an intermediate state from an intended one. A comment in StartAt is the honest way to deal with that.

Today the control lock is held while the events are sent. That matters more once an application is expected to reset its schedule in response to an event, because a handler that passes the call to another thread and waits for it would block on control_lock_. I take the decision and copy the cookies under the lock, then notify after releasing it. The flags are already set by then, so another call cannot make the same time fire twice by accident.

send_extra_ keeps its meaning. The first sample past the stop goes out when it was requested, whether the stream then ends or enters a gap. If that same sample has already reached the later start, it is flowing anyway and needs no special treatment. After the extra sample, a gap continues to discard and an ordinary window returns S_FALSE on the next call.

The first sample after a gap should also tell downstream filters that it does not follow the previous one. IMediaSample has SetDiscontinuity for this, so FillBuffer sets it on the sample that reaches the start of a gap schedule. I tie it to the started step and not to a count of withheld samples, because FillBuffer can return kNoSampleYet in the middle of discarding and a local count would be lost. The price is an occasional mark on a very narrow gap, which is harmless. A plain delayed start gets no mark, as now.

GetInfo reports AM_STREAM_INFO_DISCARDING when running_time_ is below start_at_. For a gap that would be wrong until the stop has passed, so it now asks the schedule. It also ignores offset_, although FillBuffer compares stamps that have probably had the offset subtracted already. With running_time_ at 1000000, an offset of 800000 and a start of 500000, today's flag is clear. The next stamp is 200000, which is withheld, so the flag is now set.

There is an alternative that looks simpler: swap the two checks in FillBuffer so that the stop comes first. That breaks down at once, because a sample past both times would end the stream instead of resuming it, and GetInfo would still need its own version of the rule. Reviving a stream after S_FALSE is a different matter, since that value ends the streaming loop. A start therefore has to be scheduled before the stream ends, and cancelling it during a gap leaves only the past stop, which ends the stream.

A test should drive the gap schedule and check the delivered stamps, the stopped event before the started event, and the discontinuity mark on the resumed sample only. It should repeat that with send_extra, and set a second pause in the same run with new cookies. GetInfo deserves checks before the stop, inside the gap and with a nonzero offset. The ordinary window, equal times included, should be pinned as well, because that is the behaviour existing callers depend on.

@@ -3,8 +3,10 @@
  * from the filter's FillFromSource, negotiates formats, and answers the stream-config,
  * stream-control, push-source, property-set and buffer-negotiation interfaces. Active takes the
  * filter's own clock and a semaphore, and FillBuffer then waits on periodic ticks of that clock,
- * stamps each sample from the gap between ticks, shifts it by the stream offset and drops or ends
- * it against the StartAt/StopAt window. stored_ is the pin's chosen type, guarded by the filter's
+ * stamps each sample from the gap between ticks, shifts it by the stream offset and holds it
+ * against the StartAt/StopAt schedule. A start at or before the stop bounds the stream, which ends
+ * after the stop; a start later than the stop leaves a gap in it, and the stream resumes at the
+ * start. stored_ is the pin's chosen type, guarded by the filter's
  * state lock; SetFormat locks the format so that a reconnect offers only that type. Stream-control
  * fields sit under control_lock_ and clock fields under time_lock_, which is taken inside the
  * state lock when both are held.
@@ -27,6 +29,65 @@
 constexpr HRESULT kPropIdUnsupported = static_cast<HRESULT>(0x80070490);
 constexpr REFERENCE_TIME kFallbackFrameTime = 333333;
 constexpr REFERENCE_TIME kNoTime = -1;
+
+// What the StartAt/StopAt schedule does with a sample.
+enum class StreamPhase {
+  kDiscarding,  // withheld: before the start, or between a stop and a later start
+  kFlowing,     // delivered
+  kEnded,       // past a stop that no later start follows
+};
+
+// The two times set through IAMStreamControl; kNoTime marks one that is not set. Samples are
+// judged by their start stamp, after the stream offset.
+struct StreamSchedule {
+  REFERENCE_TIME start_at;
+  REFERENCE_TIME stop_at;
+
+  // A start later than the stop does not open the stream but reopens it: samples flow up to the
+  // stop, are withheld, and flow again from the start on.
+  bool HasGap() const { return start_at != kNoTime && stop_at != kNoTime && start_at > stop_at; }
+
+  // A sample exactly at the start belongs to the stream.
+  bool ReachedStart(REFERENCE_TIME stamp) const { return start_at != kNoTime && stamp >= start_at; }
+
+  // A sample exactly at the stop still belongs to the stream.
+  bool PassedStop(REFERENCE_TIME stamp) const { return stop_at != kNoTime && stamp > stop_at; }
+
+  StreamPhase PhaseAt(REFERENCE_TIME stamp) const {
+    if (HasGap()) {
+      return PassedStop(stamp) && !ReachedStart(stamp) ? StreamPhase::kDiscarding : StreamPhase::kFlowing;
+    }
+    if (start_at != kNoTime && !ReachedStart(stamp)) return StreamPhase::kDiscarding;
+    return PassedStop(stamp) ? StreamPhase::kEnded : StreamPhase::kFlowing;
+  }
+};
+
+// What one sample means for the schedule: its phase, and which of the two times it is the first
+// to reach.
+struct ScheduleStep {
+  StreamPhase phase = StreamPhase::kFlowing;
+  bool gap = false;
+  bool started = false;
+  bool stopped = false;
+};
+
+// Judges the sample stamped `stamp`. The two flags record that a time has been reached, so each
+// time is reported once until its flag is cleared again.
+ScheduleStep StepSchedule(const StreamSchedule& schedule, REFERENCE_TIME stamp, int* started_notified,
+                          int* stopped_notified) {
+  ScheduleStep step;
+  step.phase = schedule.PhaseAt(stamp);
+  step.gap = schedule.HasGap();
+  if (schedule.ReachedStart(stamp) && !*started_notified) {
+    *started_notified = 1;
+    step.started = true;
+  }
+  if (schedule.PassedStop(stamp) && !*stopped_notified) {
+    *stopped_notified = 1;
+    step.stopped = true;
+  }
+  return step;
+}
 
 // The height's magnitude, since a top-down bitmap carries a negative biHeight; widening to
 // LONGLONG first keeps the negation from overflowing.
@@ -66,7 +127,8 @@
 HRESULT CVCameraSourcePin::Active() {
   {
     // Each activation starts running time at zero and lets the started and stopped events fire
-    // once more.
+    // once more. The StartAt and StopAt times are kept, so the same schedule applies to the new
+    // run.
     CAutoLock lock(&control_lock_);
     running_time_ = 0;
     started_notified_ = 0;
@@ -225,32 +287,48 @@
       continue;
     }
 
-    CAutoLock lock(&control_lock_);
-    if (start_at_ != kNoTime) {
-      // Samples before the StartAt time are discarded in the same way, and the started event is
-      // sent only once per activation, on the first sample that reaches it.
-      if (start < start_at_) {
-        if (StopRequested()) return kNoSampleYet;
-        continue;
-      }
-      if (start_cookie_ && !started_notified_) {
-        started_notified_ = 1;
-        const HRESULT hr = filter_->NotifyEvent(
-            EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)), start_cookie_);
-        if (FAILED(hr)) return hr;
-      }
-    }
-    // Past the StopAt time the first sample sends the stopped event and goes out only when
-    // send_extra was asked for; later calls return S_FALSE, which ends the base class's streaming
-    // loop.
-    if (stop_at_ != kNoTime && start > stop_at_) {
-      if (stopped_notified_) return S_FALSE;
-      stopped_notified_ = 1;
-      if (stop_cookie_)
-        filter_->NotifyEvent(EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)),
-                             stop_cookie_);
-      return send_extra_ ? S_OK : S_FALSE;
-    }
+    // The schedule is judged and its cookies are copied under the lock, but the events go out
+    // after it is released, so that whoever handles one can set new times from any thread.
+    ScheduleStep step;
+    DWORD start_cookie = 0;
+    DWORD stop_cookie = 0;
+    bool send_extra = false;
+    {
+      CAutoLock lock(&control_lock_);
+      const StreamSchedule schedule{start_at_, stop_at_};
+      step = StepSchedule(schedule, start, &started_notified_, &stopped_notified_);
+      start_cookie = start_cookie_;
+      stop_cookie = stop_cookie_;
+      send_extra = send_extra_ != 0;
+    }
+    // A cookie of zero asks for no event.
+    const auto notify = [this](LONG code, DWORD cookie) -> HRESULT {
+      if (!cookie) return S_OK;
+      return filter_->NotifyEvent(code, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)), cookie);
+    };
+    // One sample can pass both times at once; the events then keep the order of the times, which
+    // puts the stop first in a schedule with a gap and last in any other.
+    if (step.stopped && step.gap) notify(EC_STREAM_CONTROL_STOPPED, stop_cookie);
+    if (step.started) {
+      const HRESULT hr = notify(EC_STREAM_CONTROL_STARTED, start_cookie);
+      if (FAILED(hr)) return hr;
+    }
+    if (step.stopped && !step.gap) notify(EC_STREAM_CONTROL_STOPPED, stop_cookie);
+
+    if (step.phase != StreamPhase::kFlowing) {
+      // The first sample past the StopAt time still goes out when send_extra was asked for,
+      // whether the stream ends there or only pauses.
+      if (step.stopped && send_extra) return S_OK;
+      // S_FALSE ends the base class's streaming loop, so it is returned only when no later start
+      // is scheduled.
+      if (step.phase == StreamPhase::kEnded) return S_FALSE;
+      // Samples before the start or inside the gap are discarded like those below zero.
+      if (StopRequested()) return kNoSampleYet;
+      continue;
+    }
+    // The sample that resumes the stream after a gap does not follow on from the last one
+    // delivered, and downstream filters are told so.
+    if (step.gap && step.started) sample->SetDiscontinuity(TRUE);
     return S_OK;
   }
 }
@@ -496,8 +574,12 @@
 
 STDMETHODIMP CVCameraSourcePin::StartAt(const REFERENCE_TIME* start, DWORD cookie) {
   CAutoLock lock(&control_lock_);
+  // The cookie belongs to this call, so the started event may fire again even when an earlier
+  // start has already been reported in this run.
+  started_notified_ = 0;
   // A null pointer or MAX_TIME cancels the start, so no samples are discarded and no started event
-  // is sent.
+  // is sent. To schedule another pause while running, StopAt has to be called first: a new start
+  // set against a stop that has already passed withholds samples at once.
   if (!start || *start == MAX_TIME) {
     start_at_ = kNoTime;
     start_cookie_ = 0;
@@ -510,6 +592,8 @@
 
 STDMETHODIMP CVCameraSourcePin::StopAt(const REFERENCE_TIME* stop, BOOL send_extra, DWORD cookie) {
   CAutoLock lock(&control_lock_);
+  // As in StartAt, a new stop is reported with its own cookie, whatever was reported before.
+  stopped_notified_ = 0;
   // Cancelling the stop also clears send_extra, so a later stop does not inherit it.
   if (!stop || *stop == MAX_TIME) {
     stop_at_ = kNoTime;
@@ -527,8 +611,12 @@
   if (!info) return E_POINTER;
   CAutoLock lock(&control_lock_);
   std::memset(info, 0, sizeof(*info));
-  // Discarding is reported while running time has not yet reached the StartAt time.
-  if (start_at_ != kNoTime && running_time_ < start_at_) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
+  // Discarding is reported when the schedule would withhold the next sample, which is stamped with
+  // the running time less the stream offset: before the start, or inside a gap between a stop and
+  // a later start.
+  const StreamSchedule schedule{start_at_, stop_at_};
+  if (schedule.PhaseAt(running_time_ - offset_) == StreamPhase::kDiscarding)
+    info->dwFlags |= AM_STREAM_INFO_DISCARDING;
   if (start_at_ != kNoTime) {
     info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
     info->tStart = start_at_;
